Exported tuplets do not say which note value they count in. A quarter inside a triplet of eighths gets a time modification of 3:2 and nothing more, so a reader may take it for a triplet of quarters.

Please have such notes state the tuplet's note value in the standard MusicXML elements, dots included. Where a nested tuplet counts in another value than the first note's time modification gives, its start should state its own, provided the ratio shown is the one played. Plain notes that already are the tuplet's note value, and tuplets whose durations make no note value, should be exported without it.

MusicXML describes a note under a tuplet by its written type and a time modification, which says how many notes play in the time of how many. The note value being counted can be stated beside those two numbers as normal-type, with normal-dot for each dot. When it is absent, a reader has to assume that the note's own type is the value counted. At present the exporter writes only actual-notes and normal-notes, so it always leaves the reader with that assumption.

The assumption is right for three equal eighths and wrong as soon as the rhythm is mixed. Take an eighth and a quarter under 3:2, with written durations 512 and 1024. The quarter is exported with type quarter and the modification 3 and 2, which reads as one third of a quarter-note triplet. A reader that regroups notes from their modifications can then look for notes that do not exist.

The exporter already works out the missing fact and then drops it. ReachOf adds up the durations, divides the sum by the actual count, and stops at the first entry where the quotient is a note value that is no shorter than the first entry and that mayEnd does not refute. For the example, 512 / 3 is too short, and then 1536 / 3 gives 512, an eighth. That 512 is exactly what the quarter should state, but IsNoteValue answers only yes or no and ReachOf returns only the index of the last entry.

I therefore want the search to hand back the value it stopped at. IsNoteValue becomes NoteValueNear, which returns the nearest plain or dotted value within the slack, or 0. It accepts the same quotients as before, because something is returned precisely when some value lies within the slack, so the reach of a tuplet does not move. Choosing the nearest value matters for durations stored as they sound, where the quotient can be slightly off because of rounding.

The alternative would be to recompute the value in the writer from the entries a tuplet covers. That would repeat the weights, the slack and the refutation by positions, and the two computations could drift apart. Calling FindNoteType on the quotient inside the search is also unattractive, because it accepts up to three dots while the search deliberately accepts at most one. An output parameter on ReachOf is the smaller step, and FindNoteType already reports its results in that way.

ReachOf also has a fallback for durations that never add up to a note value: it reaches as far as the actual count times the first entry. There the value is a guess at best, so I leave the parameter untouched and the tuplet keeps 0. Such a tuplet states no note value, and its notes keep the modification they have now. I prefer silence to a type that the durations do not support.

Nested tuplets need a decision, since a note has a single time modification holding the product of all the ratios over it. The value that belongs beside it is that of the innermost tuplet, because the note is written at that level. The planning loop runs from the innermost tuplet outwards for written durations and from the outermost inwards for sounding ones. So the first tuplet to cover an entry decides in the first case and the last one decides in the second. The covered flag is already there to tell whether an entry has been reached before, provided it is read before it is set.

The outer tuplet then needs its own statement. Suppose 3:2 in quarters starts with a quintuplet of sixteenths at 5:4, followed by two quarters. The first note has the product 15 and 8, and its type is 16th. The outer start already gets tuplet-actual 3 and tuplet-normal 2, because ratioApart is set when the product differs from the tuplet's ratio. Without a type, however, a reader falls back on the first note and takes the outer tuplet to count in sixteenths.

With the new fields the inner tuplet has the value 256 and the outer one 1024. They differ, so the outer start gets tuplet-type quarter in both tuplet-actual and tuplet-normal, next to the numbers 3 and 2. The inner start keeps its numbers 5 and 4 without a type, because its value is the one the first note already gives. If the two ratios ever leave ratioApart false while the values differ, the start still has to write both elements, so the condition covers that case too.

One combination must not get a type. A record can hold a ratio to show that is not the one it plays, and WriteTupletStart prefers the held ratio. The value is measured with the ratio played, so pairing it with another shown ratio could state something false. A tuplet shown as 3:2 but played as 6:4 would count in sixteenths for its six notes, while the printed three would mean eighths. I write tuplet-type only when the shown ratio equals tuplet.ratio.

For notes, I omit normal-type only where the note is plain and is itself the value counted. A dotted quarter in a triplet of quarters shares the type name, but a reader could wonder whether the dot belongs to the value counted, so stating quarter settles it. Three dotted eighths under 3:2 give 2304 / 3, which is 768, and each of them then states eighth with one normal-dot. Three plain eighths produce the same modification as they do now. The comparison uses writtenSlack, so a sounding 341 that stands for 511.5 still counts as an eighth.

The order of elements is fixed by the format: normal-type and normal-dot follow normal-notes, and tuplet-type and tuplet-dot follow tuplet-number. Appending them after the numbers respects that. Since the type-and-dots pair is written in two places under different element names, a small helper that takes both names is enough. The value it receives is exact, so FindNoteType with a slack of 0 finds it. The comment at the top describes the mapping and has to describe these elements as well.

The export command calls ExportMusicXml with the document, the text and the error, and that call is unaffected. What its users will notice is the extra elements in files with mixed or nested tuplets. The project's own import reads time modifications too. It probably passes over these optional elements, but that should be checked with a round trip.

Tests should pin down two sixteenths followed by two eighths under 3:2. The sums divided by 3 are about 85, 171, 341 and then 512, so the value is an eighth. Now all four notes carry just 3 and 2; afterwards the two sixteenths also carry normal-type eighth and the two eighths do not. I would add the eighth and quarter, the dotted eighths, the nested quintuplet with its tuplet-type, and the held ratio that differs from the one played. Three plain eighths, and durations that make no note value, should be checked for the absence of the new elements. The mixed case should run with both written and sounding durations.

@@ -64,8 +64,18 @@
 // tuplets that cover it; the first note of the first and of the last entry gets the
 // <tuplet type="start"/"stop"> notations, numbered so that nested ones pair up. The start has
 // the display attributes of tupletdisplay.h, and <tuplet-actual>/<tuplet-normal> with the ratio
-// shown when the record holds one, or when the first note's time modification is not the
-// tuplet's own ratio (nested tuplets: so that a reader does not take the product for it).
+// shown when the record holds one, or when the first note's time modification does not give the
+// tuplet's own ratio and note value (nested tuplets: so that a reader does not take the product
+// for it).
+//
+// Note values of tuplets. The note value that a tuplet's durations add up to `actual` times is
+// the one it counts in: an eighth for an eighth and a quarter in 3:2. Readers take a note's own
+// type for it where nothing else is said, so every covered note but a plain one of just that
+// value states it in its <time-modification>, as <normal-type> and <normal-dot/>; under nested
+// tuplets it is the innermost one's. A tuplet that counts in another value than its first
+// note's time modification gives has its own as <tuplet-type> and <tuplet-dot/> in
+// <tuplet-actual> and <tuplet-normal>, when the ratio shown there is the one played. A tuplet
+// whose durations never make a note value states none.
 #include "host/musicxml/exporter.h"
 
 #include <algorithm>
@@ -111,6 +121,9 @@
   int number = 1;     // pairs the start and stop notations
   // The first note's time modification is not the tuplet's own ratio (it is nested).
   bool ratioApart = false;
+  int32_t noteValue = 0;  // what it counts in, in units; 0 when its durations make none
+  // The first note's time modification gives another note value (it is nested).
+  bool noteValueApart = false;
 };
 
 // One entry as it is written.
@@ -123,6 +136,7 @@
   double writtenSlack = 0;  // how far `written` may be from a note value by rounding
   uint64_t actual = 1;     // <time-modification>
   uint64_t normal = 1;
+  int32_t noteValue = 0;  // what the innermost tuplet over it counts in; 0 when not known
   bool covered = false;
   std::vector<size_t> starts;  // tuplets, outer first
   std::vector<size_t> stops;   // tuplets, inner first
@@ -216,14 +230,21 @@
     {"512th", 8},                {"1024th", 4}};
 constexpr int kMostDots = 3;
 
-// Whether `units` is a note value, plain or dotted, within `slack`.
-bool IsNoteValue(double units, double slack) {
+// The note value, plain or dotted, nearest to `units` and within `slack` of it; 0 when there is
+// none.
+int32_t NoteValueNear(double units, double slack) {
+  int32_t nearest = 0;
+  double best = slack;
   for (const NoteType& type : kNoteTypes) {
-    if (std::abs(units - type.units) <= slack || std::abs(units - 1.5 * type.units) <= slack) {
-      return true;
-    }
-  }
-  return false;
+    for (const int32_t value : {type.units, type.units + type.units / 2}) {
+      const double distance = std::abs(units - value);
+      if (distance <= best) {
+        best = distance;
+        nearest = value;
+      }
+    }
+  }
+  return nearest;
 }
 
 // The last of the entries first..count-1 that a tuplet of `actual` notes covers: the first
@@ -231,10 +252,11 @@
 // what their durations add up to (`weight` of each as it counts inside the tuplet, up to
 // `slack` off by rounding) and that `mayEnd` (given the last entry and the sum) does not
 // refute. Durations that never make one reach as far as `actual` times the first entry, and
-// at most to the last entry.
+// at most to the last entry. `noteValue` gets the note value found, and is left as it was when
+// the durations never make one.
 template <typename Weight, typename MayEnd>
 size_t ReachOf(size_t first, size_t count, uint16_t actual, double slack, Weight weight,
-               MayEnd mayEnd) {
+               MayEnd mayEnd, int32_t& noteValue) {
   constexpr double kExact = 1e-6;
   const double firstUnit = weight(first);
   const double longest = 1.5 * kNoteTypes[0].units;
@@ -243,7 +265,11 @@
     sum += weight(last);
     const double unit = sum / actual;
     const double off = (static_cast<double>(last - first + 1) * slack) / actual + kExact;
-    if (unit >= firstUnit - off && IsNoteValue(unit, off) && mayEnd(last, sum)) return last;
+    const int32_t value = NoteValueNear(unit, off);
+    if (unit >= firstUnit - off && value != 0 && mayEnd(last, sum)) {
+      noteValue = value;
+      return last;
+    }
     if (unit > longest + off) break;
   }
   sum = 0;
@@ -305,8 +331,11 @@
       return std::abs(gap - next * pace / ratio) <= std::abs(gap - next * pace);
     };
     tuplet.last = ReachOf(tuplet.first, count, tuplet.ratio.actual, written ? 0.0 : 0.5 / played,
-                          weight, mayEnd);
+                          weight, mayEnd, tuplet.noteValue);
     for (size_t i = tuplet.first; i <= tuplet.last; ++i) {
+      // The innermost tuplet decides: the first to cover the entry with written durations, the
+      // last with sounding ones.
+      if (!written || !entries[i].covered) entries[i].noteValue = tuplet.noteValue;
       scale[i] *= ratio;
       Multiply(entries[i].actual, entries[i].normal, tuplet.ratio);
       entries[i].covered = true;
@@ -322,6 +351,8 @@
     open.push_back(t);
     tuplet.ratioApart = entries[tuplet.first].actual != tuplet.ratio.actual ||
                         entries[tuplet.first].normal != tuplet.ratio.normal;
+    tuplet.noteValueApart =
+        tuplet.noteValue != 0 && tuplet.noteValue != entries[tuplet.first].noteValue;
     while (std::find(used.begin(), used.end(), tuplet.number) != used.end()) ++tuplet.number;
     entries[tuplet.first].starts.push_back(t);
   }
@@ -611,6 +642,12 @@
         pugi::xml_node modification = note.append_child("time-modification");
         modification.append_child("actual-notes").text() = static_cast<unsigned long long>(planned.actual);
         modification.append_child("normal-notes").text() = static_cast<unsigned long long>(planned.normal);
+        // A plain note of the tuplet's note value gives it by its own type.
+        const bool givesValue = typed && dots == 0 &&
+                                std::abs(planned.written - planned.noteValue) <= planned.writtenSlack;
+        if (planned.noteValue != 0 && !givesValue) {
+          WriteNoteValue(modification, "normal-type", "normal-dot", planned.noteValue);
+        }
       }
       pugi::xml_node notations;
       auto notationsNode = [&]() {
@@ -644,11 +681,29 @@
       if (!value.empty()) node.append_attribute(name) = std::string(value).c_str();
     }
     const TupletRatio stored = StoredTupletRatio(tuplet.record);
-    if (stored.Held() || tuplet.ratioApart) {
+    if (stored.Held() || tuplet.ratioApart || tuplet.noteValueApart) {
       const TupletRatio shown = stored.Held() ? stored : tuplet.ratio;
-      node.append_child("tuplet-actual").append_child("tuplet-number").text() = shown.actual;
-      node.append_child("tuplet-normal").append_child("tuplet-number").text() = shown.normal;
-    }
+      // The note value was measured with the ratio played; another ratio shown may count in
+      // another one.
+      const bool typed = tuplet.noteValueApart && shown == tuplet.ratio;
+      const std::pair<const char*, uint16_t> sides[] = {{"tuplet-actual", shown.actual},
+                                                        {"tuplet-normal", shown.normal}};
+      for (const auto& [name, notes] : sides) {
+        pugi::xml_node side = node.append_child(name);
+        side.append_child("tuplet-number").text() = notes;
+        if (typed) WriteNoteValue(side, "tuplet-type", "tuplet-dot", tuplet.noteValue);
+      }
+    }
+  }
+
+  // A note value in units as a type element and one dot element per dot, under the names given.
+  static void WriteNoteValue(pugi::xml_node parent, const char* typeElement,
+                             const char* dotElement, int32_t noteValue) {
+    const char* typeName = nullptr;
+    int dots = 0;
+    if (!FindNoteType(noteValue, 0, typeName, dots)) return;
+    parent.append_child(typeElement).text() = typeName;
+    for (int dot = 0; dot < dots; ++dot) parent.append_child(dotElement);
   }
 
   const Document& document_;
